The accessibility tests do not check whether a screen reader hears which radio item is chosen. Cover the items chosen at start for precision, printer and print columns, and the precision choice after a click, so that a wrong checked state cannot go unnoticed.

The helpers at the top of this test file ask Qt's accessibility interface for an object's name and description, which are texts. A radio item needs one thing more: its name tells the user what it is, but only its checked state tells whether it is the current choice. If the window spoke every item's name correctly and reported the wrong item as checked, a user who cannot see the buttons would not know the precision in force, and no check on names would fail.

I add a helper, checkedItems, that goes through a QButtonGroup and collects the accessible names of the items whose accessible state is checked. Asking the group for its checkedButton() would be shorter, but it would answer from the widget side and bypass the interface that a screen reader uses. It could also return only one button, whereas a list shows two checked items, or none, as a plain mismatch in the failure message.

The start values come from the controls table, where radioStartItem documents the items "2", "Dos LPT1 Epson" and "3 column" as selected at start. The first and the last have spoken names that differ from their captions, so the test expects "two decimals" and "3 columns", while the printer item is expected under its caption. With the window just opened, checkedItems on PrecisionGroup gives a list holding only "two decimals". After a click on button 2, the item captioned "F", it gives a list holding only "floating", so the test also catches an old item that stays checked.

I click only in the precision group. The three groups are probably built the same way, so one click is enough to show that the checked state follows the choice, and the tape is empty at that point, so the switch has no lines to recalculate. The helper skips a button without an accessible interface; such a button would then be absent from the list, and the comparison would fail if it were the chosen one. No program code has to change.

@@ -47,6 +47,18 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// The names of a radio group's items that a screen reader hears as checked.
+QStringList checkedItems(QButtonGroup* group)
+{
+    QStringList names;
+    for (QAbstractButton* radio : group->buttons()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(radio);
+        if (iface && iface->state().checked)
+            names << iface->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // What a screen reader reads for each row of the tape view.
@@ -289,6 +301,19 @@
     EXPECT_EQ(window->form().tape().count(), 0u);
 }
 
+// The item chosen in a radio group is the one heard as checked, at start and after a click.
+TEST_F(WindowTest, the_chosen_radio_items_are_heard_as_checked)
+{
+    QButtonGroup* precision = window->radioGroup(Control::PrecisionGroup);
+    EXPECT_EQ(checkedItems(precision), QStringList{QStringLiteral("two decimals")});
+    EXPECT_EQ(checkedItems(window->radioGroup(Control::PrintSelectGroup)),
+              QStringList{QStringLiteral("Dos LPT1 Epson")});
+    EXPECT_EQ(checkedItems(window->radioGroup(Control::PrintColGroup)),
+              QStringList{QStringLiteral("3 columns")});
+    precision->button(2)->click();
+    EXPECT_EQ(checkedItems(precision), QStringList{QStringLiteral("floating")});
+}
+
 // The About box's memo is named, and its whole text is read when it takes the focus, as the
 // user has left it.
 TEST_F(WindowTest, the_about_box_reads_its_whole_text)
